Saving a model file also writes an archive of its linked files beside it, so plan.mod gets plan.mod.zip. The save prompt shows only the model's name, yet an existing file at the archive's name is replaced without a question. The user should be asked first, unless it is the unchanged archive from an earlier save, and refusing should leave both files untouched. Saving a model that no longer names a file should also clear away such an earlier archive, which is left behind today. When the archive cannot be written, the message should give the cause instead of listing the linked files.

SaveModelFile writes two files, but the user picks only one name. The prompt returns a path, the code may complete it with the mod suffix, and MayWriteCompletedName checks the completed name before anything is written. The archive's name is then made by appending kArchiveSuffix to that path, and it goes straight to ZipFileList. Nothing on that way asks about a file that already has that name.

ZipFileList is declared to replace an archive at the path once the new one is complete, so its success is exactly what destroys the old file. Suppose the user saves to plan.mod, the model has one picture a.png, and an unrelated plan.mod.zip lies in the folder. Under the present lines files holds one path, ZipFileList replaces plan.mod.zip, and SaveModelFile returns true. Under the new lines MayReplaceFile asks about plan.mod.zip first. If the answer is no, the function returns false, and plan.mod is not written either.

The second weakness is the early return for an empty files list. Take a model that was saved with a.png, after which the user deletes the picture object and saves to plan.mod again. The present code writes the model file, finds nothing to archive and returns true, so the earlier plan.mod.zip with a.png in it stays beside a model that has no picture. Opening the model probably unpacks whatever archive lies there, which would bring the outdated file back into the externals folder.

Asking every time the archive exists would be the simplest cure for the silent replacement, but it would be a nuisance. Anyone who saves a model with pictures repeatedly would get a second question on each save about a file the program itself made. The savename header already has a rule for names that a command picks itself: the command replaces without asking only the file that it wrote there and that nobody has changed since. NoteOwnFile records such a file and IsOwnUnchangedFile recognises it. The archive's name is picked in just that way, so I use this pair instead of inventing a marker of my own.

MayWriteArchive therefore accepts three cases: no regular file has the name, the file there is our own unchanged one, or the user agrees. I test with isFile rather than with exists on purpose. If a folder is called plan.mod.zip, a question about replacing it makes no sense, so that case still goes to ZipFileList, which should fail and give its reason.

The question has to come before the model file is written. Otherwise a refusal would leave a new plan.mod beside an archive that belongs to something else, and the user would have agreed to only half of the save. To know whether an archive is needed at all, the linked files must be collected at that point too. CollectLinkedFiles is const and reads the model's objects, not the serialized record, so running it before SerializeModel gives the same list. A model without files to archive gets no question about the archive.

I put the collecting and the isFile filter into a small function, FilesToArchive, which returns only the paths that go into the archive. It still looks up details[i] for linked[i], so the rule that both lists grow in step matters as before. The comment above CollectLinkedFiles names SaveModelFile as the code that relies on this, and it has to name the new function instead.

Removing an outdated archive needs more care than it first seems. An empty files list does not prove that the model has no linked files, because CollectLinkedFiles leaves out every target that does not resolve. If a.png has vanished from the disk, the list is empty although an object still names it, and the earlier archive may hold the last copy. Deleting it then would turn a missing picture into a lost one. NamesFile therefore looks at the stored targets themselves and counts any that is neither empty nor an address according to IsLinkAddress. Only when it finds none is the archive considered for removal.

Even then, RemoveOutdatedArchive touches only a file that IsOwnUnchangedFile recognises. A foreign file at that name stays where it is, and so does an archive that was written before such files were noted or that came from another machine. I prefer leaving those to guessing, since a wrong guess deletes something of the user's. For the same reason the first save with linked files over such an archive asks once, and after the user agrees and the archive is written, it is noted and later saves are quiet. A symbolic link at the name is never noted, so it asks each time it leads to a file, which is acceptable.

The order of the writes stays as it is: the model file first, then the work on the archive. If the model file cannot be written, the function returns before it touches the archive, so the old pair stays together. If removing the outdated archive fails, the user gets a message through ReportNotSaved with the file's own error text, and the result is false. That fits what false can already mean here, namely that the model file is in place and its archive is not right.

The failure message is the third problem. ZipFileList has an optional error argument that the present call does not pass. When the archive as a whole cannot be written, every path lands in failed, so the message gives the list of linked files as the reason. With a folder at plan.mod.zip and one picture, the user reads the path of a.png as if the picture were at fault. With error passed, the message carries the cause in words. When only single files could not be added, error stays empty and the list of those files is still the right thing to show.

The same distinction decides when to call NoteOwnFile. ZipFileList can return false although it has written an archive with the files it could read, and that archive is ours. If error is set, no new archive was written, and whatever lies at the path may be the user's. Noting it then would allow the next save to replace it without asking. So the note depends on error being empty and not on the returned bool.

For callers, the signature and the meaning of the result stay the same. The model editor's command calls SaveModelFile and ignores the result, so the messages are all its user sees. The new cases are a false after a refused question, which is reasonably silent like a refused completed name, and a false after a failed removal, which comes with a message.

Tests should pin down a foreign plan.mod.zip with the answer no, where both files keep their bytes, and with the answer yes, where the archive is replaced. Two saves in a row with a picture should raise no question about the archive. A save after the last linked file is taken out of the model should leave no archive, while a save whose picture is merely missing on disk should keep it. A folder at the archive's name should give false and a message with the cause. These tests need the profile that keeps the notes; how the present fixture provides it still has to be checked.

@@ -10,6 +10,7 @@
 #include "foundation/stringstore.h"
 #include "visual/modelfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -42,6 +43,68 @@
 void ReportNotSaved(const QString& path, const QString& reason)
 {
     ShowMessage(LoadString(VisualText::ModelFileNotSaved).arg(path, reason), MessageKind::Error);
+}
+
+// The files that go into the archive of the model shown: its linked files that were found.
+// Addresses are left out, as they travel in the image only.
+QStringList FilesToArchive(const ModelerCanvasCore& core)
+{
+    QStringList linked;
+    QList<ExternalLinkInfo> details;
+    core.CollectLinkedFiles(linked, &details);
+    QStringList files;
+    for (qsizetype i = 0; i < linked.size(); ++i)
+        if (details[i].isFile)
+            files.append(linked[i]);
+    return files;
+}
+
+// Whether any object names a file, be it found or missing. FilesToArchive cannot tell this, since
+// a missing file does not enter its list.
+bool NamesFile(const ModelContent& model)
+{
+    for (const ModelObject& o : model.Objects)
+        for (const QString* target : {&o.PictureFile, &o.LinkedFile, &o.GeoLinkFile})
+            if (!target->isEmpty() && !IsLinkAddress(*target))
+                return true;
+    return false;
+}
+
+// The user never chose the archive's name, so a file there is replaced without a question only
+// when it is the archive of an earlier save. Anything but a file, such as a folder, is left for
+// ZipFileList to refuse with its reason.
+bool MayWriteArchive(const QString& archive)
+{
+    return !QFileInfo(archive).isFile() || IsOwnUnchangedFile(archive) || MayReplaceFile(archive);
+}
+
+// False, with a message, when the archive was not written or lacks some of the files.
+bool WriteArchive(const QString& archive, const QStringList& files)
+{
+    QStringList failed;
+    QString error;
+    const bool complete = ZipFileList(archive, files, &failed, &error);
+    // With an error no archive was written, and what lies at the path may be the user's. Without
+    // one the archive is ours, even if single files are missing from it.
+    if (error.isEmpty())
+        NoteOwnFile(archive);
+    if (complete)
+        return true;
+    ReportNotSaved(archive, error.isEmpty() ? failed.join(QStringLiteral(", ")) : error);
+    return false;
+}
+
+// Removes the archive of an earlier save; any other file of that name is the user's and stays.
+// False, with a message, when the archive could not be removed.
+bool RemoveOutdatedArchive(const QString& archive)
+{
+    if (!IsOwnUnchangedFile(archive))
+        return true;
+    QFile file(archive);
+    if (file.remove())
+        return true;
+    ReportNotSaved(archive, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -77,7 +140,7 @@
 }
 
 // Both lists grow in step: a target that is empty or does not resolve enters neither.
-// SaveModelFile relies on this when it looks up details[i] for linked[i]; lists passed in must
+// FilesToArchive relies on this when it looks up details[i] for linked[i]; lists passed in must
 // therefore start with equal lengths.
 void ModelerCanvasCore::CollectLinkedFiles(QStringList& list, QList<ExternalLinkInfo>* details) const
 {
@@ -97,8 +160,9 @@
     }
 }
 
-// The model file is written first and the archive second, so false can also mean that the model
-// file is in place and just its archive failed.
+// Every question comes before the first write, so a refusal leaves both files as they were. The
+// model file is written first and the archive is written or removed second, so false can also mean
+// that the model file is in place and just its archive failed.
 bool ModelerCanvasCore::SaveModelFile()
 {
     QStringList chosen = PromptForFiles(ModelFilePrompt(FilePromptKind::SaveFile, VisualText::SaveModelTitle));
@@ -112,6 +176,11 @@
     // exists, so it is checked before anything is written.
     if (!MayWriteCompletedName(chosen.front(), path))
         return false;
+    // The prompt did not show the archive's name at all, so that is checked here as well.
+    const QString archive = path + kArchiveSuffix;
+    const QStringList files = FilesToArchive(*this);
+    if (!files.isEmpty() && !MayWriteArchive(archive))
+        return false;
     // The bytes written below come from m_record.Data, so the canvas has to be serialized before
     // them.
     if (!SerializeModel(false))
@@ -122,21 +191,11 @@
         ReportNotSaved(path, reason);
         return false;
     }
-    QStringList linked;
-    QList<ExternalLinkInfo> details;
-    CollectLinkedFiles(linked, &details);
-    QStringList files;
-    for (qsizetype i = 0; i < linked.size(); ++i)
-        if (details[i].isFile)   // addresses travel in the image only
-            files.append(linked[i]);
-    if (files.isEmpty())
-        return true;
-    QStringList failed;
-    if (!ZipFileList(path + kArchiveSuffix, files, &failed)) {
-        ReportNotSaved(path + kArchiveSuffix, failed.join(QStringLiteral(", ")));
-        return false;
-    }
-    return true;
+    if (!files.isEmpty())
+        return WriteArchive(archive, files);
+    // An archive left from an earlier save would be unpacked with a model that has no use for it.
+    // While the model still names a file that is missing, the archive may hold its last copy.
+    return NamesFile(m_model) || RemoveOutdatedArchive(archive);
 }
 
 // Returns the ID of the new stored model, or 0 when the user cancels or a step fails. On success
